When a table is printed, a title line that is wider than the printable page is still laid out as one line. It is centred, so it sticks out past both side edges, and its beginning and end are lost on paper. Such a title line should continue on further centred lines that fit the page width, breaking between words where possible and inside a word only when that word alone is too wide. The table should move down to make room. Titles that already fit must print exactly as they do today, because the title tells readers what the table shows.

LayOutTablePrint copies the caller's titleLines into the layout unchanged and then makes one rectangle per entry. Each rectangle is as wide as the measured text in PrintFont::Header, and its left edge is (pageWidth - w) / 2. Nothing compares w with pageWidth, so a long title gets a negative left edge and reaches equally far past the right edge. Those coordinates are measured within the printable area, so whatever lies outside it cannot appear on paper.

Take a page 300 units wide, a header font in which each character is 10 units wide and 50 units high, and the title "Temperature log of station north". It has 32 characters, so w is 320 and the present rectangle starts at -10 and ends 10 units past the right edge. The first and last letters are cut. A word of 40 characters without a blank fares worse: it starts at -50 and loses about five characters on each side.

The right place for the remedy is the layout, because it already measures the title through PrintMetrics and advances y by h for each line. If layout.titleLines holds the lines as they are to be printed, the existing loop gives each of them a rectangle and y ends below the last one. The table's top is probably derived from that y, in which case the rows move down without further work. Shrinking the header font would be an alternative, but PrintMetrics offers only fixed fonts and no size to choose, so it would need changes well beyond the layout. Cutting the text with an ellipsis would still lose part of the title.

The limit I use is pageWidth itself, not pageWidth less the side margins. With the margins, a title that prints whole today but reaches into them would suddenly take two lines and push the table down. With pageWidth, a line is touched only when it is certain to be cut. A line whose width equals pageWidth still fits and stays as it is, including any blanks at its ends.

To find the break positions I use QTextBoundaryFinder from Qt Core rather than splitting at blanks. Its Line type also knows the places inside hyphenated words and in scripts written without blanks. Its boundaries lie after the blanks that separate two words, so a piece ends with those blanks. I therefore trim each piece before measuring it, since a trailing blank must not push a fitting word to the next line, and I store the trimmed piece so that centring is not shifted by an invisible blank.

For each printed line I take the last boundary whose piece still fits. If not even the first word fits, I repeat the search with the Grapheme type, which cuts inside the word but never separates a letter from its combining accent. If even one character is wider than the page, I take that character anyway. Every pass then moves forward, so the loop ends even for a page width of zero, in the same spirit as a sheet always taking at least one row.

With these rules the first example becomes "Temperature log of station", 260 wide and starting at 20, and "north", 50 wide and starting at 125. Their tops are 100 and 150. The word of 40 characters becomes a piece of 30 characters starting at 0 and a piece of 10 characters starting at 100. No rectangle leaves the page in either case.

Blank lines need a moment's care. An empty title entry, or one made only of blanks, has no text left after trimming, so the wrapping loop would yield no line and the vertical space would vanish. Such an entry is returned unchanged, whatever its width. For a line that does have to be wrapped, leading blanks are dropped first, because otherwise the first piece could consist of them alone and print as an empty line.

The visible consequence for a caller is that layout.titleLines can hold more entries than the list passed in, while it still matches titleRects one to one. The painting code in the table printout probably takes both the texts and the rectangles from the layout. That should be checked, because pairing the rectangles with its own title list would draw the wrong texts once a line is wrapped. When every title fits, the list has the same contents as before and so do the rectangles.

A test should pin the two examples above with their texts, left edges and tops, and check that titleLines and titleRects have equal sizes. It should also cover a title exactly as wide as the page, which must stay on one line, and the same title one character longer. A line of blanks must still take one line, and a page narrower than one character must give one character per line. Finally, two title entries of which only the first is too wide should show that the second follows directly below the wrapped pieces.

@@ -1,16 +1,19 @@
 /*
  * Lays out a printed table. ProgramPagesBlock maps a page range of kRowsPerProgramPage rows each
- * to a block of rows. LayOutTablePrint measures titles, columns and rows through PrintMetrics and
- * splits the block into sheets, and the footer functions make and place each sheet's texts from
- * the layout's footerTop and footerHeight. cellRect then locates a cell from the stored column
- * widths, and PrintFrameWidth turns screen resolution into a frame line width.
+ * to a block of rows. LayOutTablePrint wraps title lines that are wider than the page, measures
+ * titles, columns and rows through PrintMetrics and splits the block into sheets, and the footer
+ * functions make and place each sheet's texts from the layout's footerTop and footerHeight.
+ * cellRect then locates a cell from the stored column widths, and PrintFrameWidth turns screen
+ * resolution into a frame line width.
  */
 #include "views/table_print_layout.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int ProgramPageCount(qsizetype rowCount)
 {
@@ -45,6 +48,52 @@
     return QRect(x, tableTop + indexOnSheet * rowHeight, columnWidths[static_cast<std::size_t>(index)], rowHeight);
 }
 
+namespace {
+
+// The printed lines of one title line: the line itself when it fits the width or is blank,
+// otherwise pieces without outer blanks, broken between words, or inside a word that is too
+// wide on its own.
+QStringList WrapTitleLine(const PrintMetrics& metrics, const QString& line, int width)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || metrics.textWidth(PrintFont::Header, line) <= width)
+        return QStringList{line};
+
+    // A boundary between words lies after the blanks, which do not count for the width.
+    const auto piece = [&](qsizetype start, qsizetype end) { return text.mid(start, end - start).trimmed(); };
+    // The last boundary after start up to which the text fits, or start when there is none.
+    const auto lastFit = [&](QTextBoundaryFinder& finder, qsizetype start) {
+        qsizetype end = start;
+        finder.setPosition(start);
+        // toNextBoundary gives -1 after the end of the text.
+        for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+            if (metrics.textWidth(PrintFont::Header, piece(start, next)) > width)
+                break;
+            end = next;
+        }
+        return end;
+    };
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = lastFit(words, start);
+        if (end == start)
+            end = lastFit(characters, start);
+        if (end == start) {
+            // Every line takes at least one character, so a page too narrow for any still ends.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        lines.append(piece(start, end));
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
+
 TablePrintLayout LayOutTablePrint(const PrintMetrics& metrics, int pageWidth, int pageHeight,
                                   const QStringList& titleLines, const PrintCellText& cellText,
                                   const TablePrintBlock& block)
@@ -53,14 +102,16 @@
     layout.pageWidth = pageWidth;
     layout.pageHeight = pageHeight;
     layout.block = block;
-    layout.titleLines = titleLines;
+    // The layout holds the title as printed: a line wider than the page becomes several.
+    for (const QString& line : titleLines)
+        layout.titleLines += WrapTitleLine(metrics, line, pageWidth);
     layout.unit = metrics.lineHeight(PrintFont::Spacing) / 8;
     const int s = layout.unit;
 
-    // The title lines, centred one below the other from 10 mm under the top edge.
+    // The printed title lines, centred one below the other from 10 mm under the top edge.
     const int h = metrics.lineHeight(PrintFont::Header);
     int y = kPrintTopMargin;
-    for (const QString& line : titleLines) {
+    for (const QString& line : std::as_const(layout.titleLines)) {
         const int w = metrics.textWidth(PrintFont::Header, line);
         layout.titleRects.emplace_back((pageWidth - w) / 2, y, w, h);
         y += h;
